The surface code works out the same clipping step separately in three places: for an off-screen Blt or fill with a clipper, for a presentation to the window, and for drawing kept blits. Each place cuts a destination and moves the source along in its own way, and an off-screen Blt that lies wholly outside the surface ends with a source block of negative width or height. The step should be expressed once and used in all three places, with an empty block when nothing is left to draw. Return codes and drawn pixels must stay as they are.

Three pieces of code here answer the same question: given a destination rectangle, a source rectangle of the same size and some bounds, which part of each remains? clipToSurface answers it for an off-screen surface, present answers it for the window's place on the desktop, and the loop over m_blits.Pending() in settle answers it for the changed area.

The first two compute four overhangs named left, top, right and bottom with std::max and then adjust the rectangles by them. clipToSurface applies the overhangs to both dest and src. present applies them only to src and adds left and top again when it computes the offset for Show. settle does it differently: it calls platform::ddraw::Intersection and derives dx and dy from the target's corner. A reader has to check three derivations to see that they agree, and a mistake in one of them would not show in the others.

The variants also treat an empty result differently. clipToSurface collapses dest when its sides cross, but leaves src as it came out of the subtraction. Take a surface 640 wide and at least 40 high, with a clipper, dest {700, 0, 760, 40} and src {0, 0, 60, 40}. The right overhang is 120, so dest becomes {700, 0, 640, 40} and is then collapsed to {700, 0, 700, 0}, while src becomes {0, 0, -60, 40}. copyFrom takes the size from src, so it asks CopyPixels for a width of -60 and a height of 40. The contract of CopyPixels speaks of a block already clipped to both buffers, and a negative width does not fit that.

The base for one shared step already exists. Intersection returns {0, 0, 0, 0} for any empty result, and settle already relies on it. I want a free function, CutTogether, that takes the bounds and both rectangles, intersects dest with the bounds, and moves each side of src by as much as the same side of dest moved. It belongs beside DifferingPart rather than in Surface, because the bounds are a surface, a window or a changed area, and none of that needs member state.

I could instead generalise the overhang arithmetic from clipToSurface, but then the crossing sides would still need separate treatment for src. With the intersection, the empty case follows without a special branch. Both sides of dest move to zero, and since src has the same size as dest, its two sides meet as well. In the example above, src.left becomes 0 + 0 - 700 and src.right becomes 60 + 0 - 760, both -700, while its top and bottom are both 0. CopyPixels then gets a width and a height of 0, which probably makes it do nothing, as its loops have nothing to go over.

In the ordinary case the numbers do not change. With dest {-10, 0, 50, 40} and src {0, 0, 60, 40} on the same surface, the present lines find a left overhang of 10 and give dest {0, 0, 50, 40} and src {10, 0, 60, 40}. The intersection gives the same dest, its left side has moved by 10 and its right side by 0, so src is again {10, 0, 60, 40}.

Blt and fill also share the decision about what to do with a destination: cut it if there is a clipper, otherwise refuse it with DDERR_INVALIDRECT unless ValidRect accepts it. I fold that decision into one private member, fitToSurface, which replaces clipToSurface and returns false only for the refusal. Both callers keep their own order of checks. Blt still compares the sizes first and returns DDERR_UNSUPPORTED for a mismatch, and fill still judges the rectangle before it calls readyToBlit. A fill has no source, so it keeps passing a copy of dest, which trivially has the same size.

In present, dest itself is now cut to place, so the offset for Show becomes dest.left - place.left - src.left, without the extra left. Suppose place is {100, 100, 160, 140}, dest is {90, 100, 150, 140} and src is {0, 0, 60, 40}. Today left is 10, src.left becomes 10 and x is 90 + 10 - 100 - 10, which is -10. Afterwards dest.left is 100, src.left is 10 and x is 100 - 100 - 10, again -10. The early DD_OK for a picture wholly outside the window can test dest for emptiness, because the sizes have already been compared. The worked example in the comment has to follow the new arithmetic.

The loop in settle ends in a CopyPixels call that nearly repeats copyFrom. The obstacle is the key: copyFrom takes a bool and reads from.m_key, while a kept blit carries the key it was recorded with. Using the source's present key there would tie a recorded blit to state that can change later. So copyFrom should take the optional key itself, with Blt choosing from->m_key or std::nullopt and settle handing over blit.key. The remark that the key belongs to the source surface then moves to Blt, where the choice is made.

For settle, a 16 by 16 block read from (0, 32) and drawn at (100, 50), with a changed area {104, 50, 200, 100}, gives a target of {104, 50, 116, 66} and a dx of 4 today, so reading starts at (4, 32). CutTogether turns the block into {4, 32, 16, 48}, which has the same start and the same width of 12. This relies on Target() having the size of from, which its use here implies but which I still have to check.

Callers should notice nothing. The engine presents its back buffer through Blt on a primary surface with a clipper and draws images through Blt and BltFast, and those signatures and results are untouched. The struct's fields are all LONG, so the sums stay in the same type as before.

Tests should pin down an off-screen Blt with a clipper that hangs over each side, and one wholly outside that returns DD_OK and leaves the pixels alone. A fill should be checked with and without a clipper, including DDERR_INVALIDRECT in the latter case. A presentation partly outside the window and a keyed kept blit redrawn only in part would cover the other two users of the shared step.

@@ -71,6 +71,17 @@
                 part = RECT{std::min<LONG>(part.left, x), std::min<LONG>(part.top, y),
                             std::max<LONG>(part.right, x + 1), std::max<LONG>(part.bottom, y + 1)};
     return platform::ddraw::IsEmpty(part) ? RECT{0, 0, 0, 0} : part;
+}
+
+// Cuts dest to bounds, and src, a block of the same size, by the same amounts. Where dest lies
+// outside bounds, both end up empty.
+void CutTogether(const RECT& bounds, RECT& dest, RECT& src) {
+    // In bounds {0, 0, 640, 480}, dest {-10, 0, 50, 40} with src {0, 0, 60, 40} loses 10 columns at
+    // the left: dest becomes {0, 0, 50, 40} and src {10, 0, 60, 40}.
+    const RECT cut = platform::ddraw::Intersection(dest, bounds);
+    src = {src.left + cut.left - dest.left, src.top + cut.top - dest.top, src.right + cut.right - dest.right,
+           src.bottom + cut.bottom - dest.bottom};
+    dest = cut;
 }
 
 // A call without its wait flag may find the blitter busy (only when a test says so).
@@ -130,11 +141,10 @@
         // rectangles alike.
         if (dest.right - dest.left != src.right - src.left || dest.bottom - dest.top != src.bottom - src.top)
             return DDERR_UNSUPPORTED;
-        if (m_clipper)
-            clipToSurface(dest, src);
-        else if (!ValidRect(dest, m_width, m_height))
-            return DDERR_INVALIDRECT;
-        copyFrom(*from, src, dest.left, dest.top, (flags & DDBLT_KEYSRC) != 0);
+        if (!fitToSurface(dest, src)) return DDERR_INVALIDRECT;
+        // The key belongs to the source surface. A keyed blit from a surface without one copies
+        // all pixels.
+        copyFrom(*from, src, dest.left, dest.top, (flags & DDBLT_KEYSRC) ? from->m_key : std::nullopt);
         touched();
         return DD_OK;
     }
@@ -330,16 +340,10 @@
             // All pending blits are gone through in order, not just the new ones, because an
             // unchanged blit may lie under or over the changed area.
             for (const KeptBlit& blit : m_blits.Pending()) {
-                const RECT target = platform::ddraw::Intersection(blit.Target(), changed);
+                RECT target = blit.Target(), block = blit.from;
+                CutTogether(changed, target, block);
                 if (platform::ddraw::IsEmpty(target)) continue;
-                // The cut at the top left moves the reading point along. For a blit from (0, 32)
-                // to (100, 50) with a target that starts at (104, 50), dx is 4 and dy is 0, so
-                // reading starts at (4, 32).
-                const int dx = target.left - blit.to.x, dy = target.top - blit.to.y;
-                platform::CopyPixels(m_pixels->buffer, target.left, target.top,
-                                     static_cast<const Surface*>(blit.source)->m_pixels->buffer, blit.from.left + dx,
-                                     blit.from.top + dy, target.right - target.left, target.bottom - target.top,
-                                     blit.key ? &*blit.key : nullptr);
+                copyFrom(*static_cast<const Surface*>(blit.source), block, target.left, target.top, blit.key);
             }
             // The version rises only if something was drawn. A surface whose frame repeats keeps
             // its version, so blits that read it also compare equal and need no drawing.
@@ -368,14 +372,10 @@
         if (fx == nullptr || fx->dwSize != DDBLTFX_SIZE) return DDERR_INVALIDPARAMS;
         if (isPrimary()) return DDERR_UNSUPPORTED;
         RECT dest = RectOr(destRect, m_width, m_height);
-        if (m_clipper) {
-            // clipToSurface cuts a pair of rectangles, and a fill has no source, so a copy takes
-            // that place.
-            RECT unused = dest;
-            clipToSurface(dest, unused);
-        } else if (!ValidRect(dest, m_width, m_height)) {
-            return DDERR_INVALIDRECT;
-        }
+        // fitToSurface takes a pair of rectangles, and a fill has no source, so a copy takes that
+        // place.
+        RECT unused = dest;
+        if (!fitToSurface(dest, unused)) return DDERR_INVALIDRECT;
         if (HRESULT hr = readyToBlit(*this, flags & DDBLT_WAIT); hr != DD_OK) return hr;
         const PixelBuffer& pixels = m_pixels->buffer;
         platform::FillPixels(pixels, dest, fx->dwFillColor & platform::PixelMask(pixels.format));
@@ -383,23 +383,18 @@
         return DD_OK;
     }
 
-    // Cuts dest to the surface and src by the same amounts.
-    void clipToSurface(RECT& dest, RECT& src) const {
-        // On a surface 640 wide, dest {-10, 0, 50, 40} with src {0, 0, 60, 40} gives left 10 and
-        // no other cut: dest becomes {0, 0, 50, 40} and src {10, 0, 60, 40}.
-        LONG left = std::max<LONG>(0, -dest.left), top = std::max<LONG>(0, -dest.top);
-        LONG right = std::max<LONG>(0, dest.right - m_width), bottom = std::max<LONG>(0, dest.bottom - m_height);
-        dest = {dest.left + left, dest.top + top, dest.right - right, dest.bottom - bottom};
-        src = {src.left + left, src.top + top, src.right - right, src.bottom - bottom};
-        if (dest.right < dest.left || dest.bottom < dest.top) dest.right = dest.left, dest.bottom = dest.top;
-    }
-
-    void copyFrom(const Surface& from, const RECT& src, int x, int y, bool keyed) {
-        // The key belongs to the source surface. A keyed blit from a surface without one copies
-        // all pixels.
-        const DWORD* key = keyed && from.m_key ? &*from.m_key : nullptr;
+    // With a clipper, cuts dest to the surface and src by the same amounts. Without one nothing is
+    // cut, and the result is false if dest does not lie within the surface.
+    bool fitToSurface(RECT& dest, RECT& src) const {
+        if (m_clipper == nullptr) return ValidRect(dest, m_width, m_height);
+        CutTogether(whole(), dest, src);
+        return true;
+    }
+
+    // Copies the block src to x, y; with a key, source pixels equal to it are left out.
+    void copyFrom(const Surface& from, const RECT& src, int x, int y, const std::optional<DWORD>& key) {
         platform::CopyPixels(m_pixels->buffer, x, y, from.m_pixels->buffer, src.left, src.top, src.right - src.left,
-                             src.bottom - src.top, key);
+                             src.bottom - src.top, key ? &*key : nullptr);
     }
 
     // The primary surface: into the window, at its current place, clipped to it.
@@ -417,17 +412,14 @@
         RECT dest = destRect ? *destRect : place;
         if (dest.right - dest.left != src.right - src.left || dest.bottom - dest.top != src.bottom - src.top)
             return DDERR_UNSUPPORTED;
-        LONG left = std::max<LONG>(0, place.left - dest.left), top = std::max<LONG>(0, place.top - dest.top);
-        LONG right = std::max<LONG>(0, dest.right - place.right);
-        LONG bottom = std::max<LONG>(0, dest.bottom - place.bottom);
-        src = {src.left + left, src.top + top, src.right - right, src.bottom - bottom};
-        if (src.right <= src.left || src.bottom <= src.top) return DD_OK;
+        CutTogether(place, dest, src);
+        if (platform::ddraw::IsEmpty(dest)) return DD_OK;
         // The offset leads from source to window coordinates. With the window at 100, dest.left 90
-        // and a source from 0, the cut is 10 and src.left becomes 10, so x is 90 + 10 - 100 - 10 =
+        // and a source from 0, the cut makes dest.left 100 and src.left 10, so x is 100 - 100 - 10 =
         // -10 and column 10 lands at 0. The record is kept in the source surface, which
         // RefreshShownIn can then show again without the primary.
-        from.m_showing.Show(window, from.m_pixels->buffer, src, dest.left + left - place.left - src.left,
-                            dest.top + top - place.top - src.top);
+        from.m_showing.Show(window, from.m_pixels->buffer, src, dest.left - place.left - src.left,
+                            dest.top - place.top - src.top);
         return DD_OK;
     }
 
